The shader section of the data packet goes wrong when a program's ".frag" entry is stored before its ".vert" entry. The fragment text is then registered as the vertex source and the vertex text as the fragment source, so the program cannot build properly. Such a pair should register each source in its proper role, keyed by the fragment entry's name. Other pairs should load as they do today.

The shader branch reads four blocks per program and assigns roles purely by position: the first name and source become `vertexName` and `vertexSource`, the next two become `fragmentName` and `fragmentSource`. `vertexName` is never looked at after it has been read, and `fragmentName` serves only to build the key. The packet layout describes the section's entries as a "<key>.vert" or "<key>.frag" name followed by its source, two entries per program, and it does not say which comes first. The names therefore carry the role, and the present code ignores that information.

Take a pair stored as "glow.frag" with text F, then "glow.vert" with text V. Today `ShaderManager::add` receives F as the vertex source and V as the fragment source, under the key "glow". Nothing is reported at that point, because every block is intact. The trouble comes when the program is first built: the driver probably rejects at least one of the texts, and a shader failure is fatal to the show. With the new lines the same bytes give V as the vertex source and F as the fragment source, still under "glow". A pair stored as "glow.vert" then "glow.frag" gives the same arguments before and after.

I read the two entries as `first` and `second`, and decide the roles only once all four blocks have been read. The roles are exchanged only when the first name ends in ".frag" and the second ends in ".vert". I considered treating a reversed pair as damage, but all the data is there and its meaning is clear, so stopping the read would lose usable programs. I also considered requiring one recognised suffix of each kind. That would refuse pairs with other names which load today, so any pair that does not clearly say it is reversed keeps its stored order. Two ".frag" names, or names without a suffix, thus behave as they do now.

The suffix test compares the end of the name's bytes and checks the length first, so a name shorter than five bytes simply does not match. It is case-sensitive, so "glow.FRAG" does not trigger the exchange. The key still comes from the fragment entry, which now means the real one. This shows only when a reversed pair carries different names: "a.frag" followed by "b.vert" registers under "b" today and will register under "a", which agrees with the comment saying the key comes from the fragment source's name.

The blocks are still read in the same order, and a failure in any of them still returns false before anything is registered for that pair, so a truncated pair behaves as before. A test should feed a reversed pair and check `vertexSource`, `fragmentSource` and the name of the registered program. Next to it belong a pair in the usual order, a reversed pair with differing names to pin the key, and a pair without either suffix to show that stored order still decides there.

@@ -66,6 +66,20 @@
     size_t position = 0;
 };
 
+// One entry of the shader section, in place: its name block and its source block.
+struct ShaderEntry {
+    const uint8_t* name = nullptr;
+    const uint8_t* source = nullptr;
+    size_t nameLength = 0, sourceLength = 0;
+
+    // Case-sensitive; a name shorter than the suffix does not match.
+    bool nameEndsWith(const char* suffix) const {
+        const size_t suffixLength = std::strlen(suffix);
+        return nameLength >= suffixLength &&
+               std::memcmp(name + (nameLength - suffixLength), suffix, suffixLength) == 0;
+    }
+};
+
 // False when the count is negative, odd for shaders, or larger than the bytes left could hold, or
 // when any block is cut short.
 bool readSection(PacketReader& reader, int section, TextureLoader& loader) {
@@ -86,23 +100,26 @@
 
     for (size_t i = 0; i < entries; ++i) {
         if (shaders) {
-            const uint8_t* vertexName = nullptr;
-            const uint8_t* vertexSource = nullptr;
-            const uint8_t* fragmentName = nullptr;
-            const uint8_t* fragmentSource = nullptr;
-            size_t vertexNameLength = 0, vertexLength = 0, fragmentNameLength = 0, fragmentLength = 0;
-            if (!reader.readBlock(vertexName, vertexNameLength) ||
-                !reader.readBlock(vertexSource, vertexLength) ||
-                !reader.readBlock(fragmentName, fragmentNameLength) ||
-                !reader.readBlock(fragmentSource, fragmentLength))
+            ShaderEntry first;
+            ShaderEntry second;
+            if (!reader.readBlock(first.name, first.nameLength) ||
+                !reader.readBlock(first.source, first.sourceLength) ||
+                !reader.readBlock(second.name, second.nameLength) ||
+                !reader.readBlock(second.source, second.sourceLength))
                 return false;
+            // The vertex source comes first unless both names say that the pair is stored the
+            // other way round.
+            const bool reversed = first.nameEndsWith(".frag") && second.nameEndsWith(".vert");
+            const ShaderEntry& vertex = reversed ? second : first;
+            const ShaderEntry& fragment = reversed ? first : second;
             // The program's key comes from the fragment source's name, so a block named
             // "glow.frag" registers under "glow".
-            const std::string key = packetKey(fragmentName, fragmentNameLength);
+            const std::string key = packetKey(fragment.name, fragment.nameLength);
             ShaderManager::instance().add(
                 std::make_unique<ShaderProgram>(),
-                std::string(reinterpret_cast<const char*>(vertexSource), vertexLength),
-                std::string(reinterpret_cast<const char*>(fragmentSource), fragmentLength), key.c_str());
+                std::string(reinterpret_cast<const char*>(vertex.source), vertex.sourceLength),
+                std::string(reinterpret_cast<const char*>(fragment.source), fragment.sourceLength),
+                key.c_str());
             continue;
         }
         const uint8_t* name = nullptr;
